The repair seeds that make_seeds writes hold only the opening 512 left samples of a channel, together with the marker positions of the full recording. When a channel's marker lies further in, or just before that cut, the seed gives the repair code little or nothing to repair, so the fuzzer starts without a real level jump. For such a channel, please also write seeds whose samples surround its first such marker, with positions that fit those samples, in both extrapolation modes. The present repair seeds should keep their names and contents.

The repair seeds combine two things that do not fit each other. The loop over the extrapolation modes copies `plan.markers`, whose positions count from the start of the whole recording, and then appends `channel.leftRead` cut to `kRepairSamples`, which is 512 floats. A marker at position 512 or beyond therefore points outside the samples that travel with it.

`RepairJumps` never touches anything outside its n samples, and a marker too close to either end for its rule changes nothing. A seed whose markers all lie past the cut thus leads the repair target through marker selection and the baseline, but not through the scaling and replacement that the markers exist for. The fuzzer can still find that path by mutating positions, but a seed taken from a recording should already be on it.

Raising `kRepairSamples` is the simplest remedy the code suggests, but it works against the aim of keeping seeds small. Positions are 16-bit values, so covering all of them could need up to 32768 floats, or 128 KiB per seed. I prefer to keep the size limit and move the cut instead: 512 samples around a marker are as cheap as 512 samples from the start.

The present seeds still have value. They carry the complete marker list up to the cap of 2047 values, including tags that select other channels, and they exercise the case of positions outside the samples. So I keep them under their present names and write the new ones beside them, with `-marker` ahead of the mode suffix. The corpus gains at most two files for each channel that reaches this loop, and since the loop passes over further channels once `seeds` is 2, that is at most four files per call.

For choosing the marker I use `MarkersOfChannel`, which the repair header already declares. It returns every pair whose tag selects the calibration index, in file order, and says which of them are collected. That saves me from writing the tag shift, the passed-over positions and the limit of 19 a second time here. I take the first collected pair that the ordinary seed serves badly. I include `convert/repair.h` directly, because this file now uses its marker types by name.

"Served badly" has to cover more than positions past the cut. A marker at 508 is inside the 512 samples but has only four samples from itself to the end, which is probably too few for two-sided extrapolation. I therefore use a margin of 128 samples: a marker at position 384 still has 128 samples up to the cut and needs no extra seed, while one at 385 gets one. The same margin says how far ahead of the marker the new stretch starts, so the chosen marker always lands at position 128.

Take a channel with 10000 left samples and one marker of its own at position 3000. Today both of its repair seeds hold samples 0 to 511 and the position 3000, so the marker does nothing. With the change those two seeds stay as they are, and two more hold samples 2872 to 3383 with the position 128. With that one pair, each new seed takes 2060 bytes: 8 for the index, mode and count, 4 for the pair and 2048 for the samples. If the same channel has another marker at 3100, the new seeds also carry it, at position 228.

The ends need some care. If the recording has only 3100 samples, the stretch for the marker at 3000 ends at the last sample and holds 228 of them, which `std::min` takes care of. A marker at or beyond the end of the samples is not chosen, since there is nothing to surround it with. When the channel has 512 samples or fewer, the ordinary seed has lost nothing, so a second one would only repeat its tail and I return no window at all.

Rewriting positions has one trap: a pair exactly at the first sample of the stretch would become position 0, which `IsMarkerPosition` does not accept as a position. I leave that pair out, along with those outside the stretch. All shifted positions then lie between 1 and 511, so the narrowing back to `int16_t` is safe.

I also keep only the channel's collected pairs in the new seeds. That is at most 19 pairs, or 38 values, far below the cap of 2047, so the cap can never cut off the marker the seed is built around. Copying every pair in range would bring in other channels' tags, but the ordinary seeds already provide those, and a crowded marker list could push the interesting pair past the cap.

The byte layout must be identical for both sorts of seed, since the same fuzz target reads them. I move the building of the bytes into one function that takes the index, the mode, the markers and the samples, and call it for both. The order and widths stay as they are: 2 bytes, 4 bytes, 2 bytes, the markers, then the floats. The choice of stretch does not depend on the mode, so I make it once per channel, ahead of the loop over the modes.

A check of this should compare the ordinary repair seeds byte for byte with those of the present program. It should then use markers at 384, 385 and 3000 in a long recording and expect no extra seed for the first and a stored position of 128 for the other two. A recording of exactly 512 samples should give no `-marker` files, and a second marker 128 samples before the chosen one should be missing from the new seeds. Passing a new seed's contents to `RepairJumps` with a report is the most direct proof, because the effect recorded for the marker should normally be `Repaired`, unless an estimate happens to be 0.

@@ -1,7 +1,9 @@
 // Writes seed inputs for every fuzz target from one recording and its
 // conversion: make_seeds HEADER TABLE CONVERTED-FOLDER CORPUS NAME
 // CORPUS/<target>/NAME-... are replaced. Sample files are cut to a few hundred
-// samples so that the seeds stay small.
+// samples so that the seeds stay small. A channel with a marker that this cut
+// leaves out, or leaves too near its end, also gets repair seeds cut around
+// the first such marker.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "platform/paths.h"
 #include "convert/channel_plan.h"
+#include "convert/repair.h"
 #include "fuzz/recording_input.h"
 #include "inputs/sample_files.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// leftRead is cut to at most this many floats in each repair seed.
+// Each repair seed holds at most this many floats of leftRead.
 constexpr std::size_t kRepairSamples = 512;
+// A marker with fewer samples than this from itself to the cut at kRepairSamples gets repair seeds
+// of its own, which start this many samples ahead of it.
+constexpr std::size_t kMarkerMargin = 128;
 constexpr std::size_t kWriterSamples = 256;
 // Read limits each sample file to 4 bytes times this, that is 1024 bytes per channel side in the
 // run seed.
@@ -60,6 +66,57 @@
     Append(out, values.data(), 4 * std::min(values.size(), most));
 }
 
+// The bytes of one repair seed: a 2-byte calibration index, a 4-byte mode, a 2-byte marker count,
+// 2 bytes per marker, and then at most kRepairSamples samples.
+std::vector<uint8_t> RepairSeed(int16_t calibrationIndex, int32_t mode, const std::vector<int16_t>& markers,
+                                const std::vector<float>& samples) {
+    std::vector<uint8_t> repair;
+    Append(repair, &calibrationIndex, 2);
+    Append(repair, &mode, 4);
+    // The marker count is capped at 2047, and the marker bytes copied below follow that capped
+    // count.
+    const auto count = static_cast<uint16_t>(std::min<std::size_t>(markers.size(), 2047));
+    Append(repair, &count, 2);
+    Append(repair, markers.data(), 2 * std::size_t{count});
+    AppendFloats(repair, samples, kRepairSamples);
+    return repair;
+}
+
+// A stretch of a channel's left samples, and the channel's markers inside it with their positions
+// counted from the first sample of the stretch.
+struct MarkerWindow {
+    std::vector<float> samples;
+    std::vector<int16_t> markers;  // position/tag pairs
+};
+
+// The stretch around the channel's first collected marker that the first kRepairSamples samples
+// leave out or hold too near their end. Nothing when there is no such marker, or when the channel
+// has no more samples than that.
+std::optional<MarkerWindow> WindowAtMarker(const std::vector<int16_t>& markers, const ChannelPlan& channel) {
+    const std::vector<float>& read = channel.leftRead;
+    if (read.size() <= kRepairSamples) return std::nullopt;
+    const int sampleCount = static_cast<int>(read.size());
+    const int lastCovered = static_cast<int>(kRepairSamples - kMarkerMargin);
+    const std::vector<ChannelMarkerPair> pairs =
+        MarkersOfChannel(channel.calibrationIndex, static_cast<int32_t>(markers.size()), markers.data());
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const ChannelMarkerPair& pair) {
+        return pair.use == MarkerPairUse::Collected && pair.position > lastCovered && pair.position < sampleCount;
+    });
+    if (first == pairs.end()) return std::nullopt;
+
+    const int begin = first->position - static_cast<int>(kMarkerMargin);
+    const int end = std::min(sampleCount, begin + static_cast<int>(kRepairSamples));
+    MarkerWindow window;
+    window.samples.assign(read.begin() + begin, read.begin() + end);
+    for (const ChannelMarkerPair& pair : pairs) {
+        // A pair at `begin` would get position 0, which is not a position.
+        if (pair.use != MarkerPairUse::Collected || pair.position <= begin || pair.position >= end) continue;
+        window.markers.push_back(static_cast<int16_t>(pair.position - begin));
+        window.markers.push_back(pair.tag);
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +162,23 @@
         Put(corpus, "calibration", name, calibration);
     }
 
-    // Repair and scan writing: the first two converted channels, as read.
+    // Repair and scan writing: the first two converted channels, as read; for the repair also
+    // around a marker that the cut samples do not serve.
     int seeds = 0;
     for (const ChannelPlan& channel : channels) {
         // Only channels with the ScanFile verdict are used, and only the first two of them.
         if (channel.verdict != ChannelVerdict::ScanFile || seeds == 2) continue;
         const std::string suffix = "-ch" + std::to_string(channel.channel);
-        // One repair seed per extrapolation mode, laid out as a 2-byte calibration index, a 4-byte
-        // mode, a 2-byte marker count, 2 bytes per marker, and then the left samples.
+        // Per extrapolation mode one repair seed from the first samples with the whole marker list,
+        // and one from the samples around a marker when there is such a window.
+        const std::optional<MarkerWindow> window = WindowAtMarker(plan.markers, channel);
         for (const int32_t mode : {kTwoSidedExtrapolation, kBackExtrapolation}) {
-            std::vector<uint8_t> repair;
-            Append(repair, &channel.calibrationIndex, 2);
-            Append(repair, &mode, 4);
-            // The marker count is capped at 2047, and the marker bytes copied below follow that
-            // capped count.
-            const auto count = static_cast<uint16_t>(std::min<std::size_t>(plan.markers.size(), 2047));
-            Append(repair, &count, 2);
-            Append(repair, plan.markers.data(), 2 * std::size_t{count});
-            AppendFloats(repair, channel.leftRead, kRepairSamples);
-            Put(corpus, "repair", name + suffix + (mode == kTwoSidedExtrapolation ? "-two-sided" : "-back"), repair);
+            const std::string modeSuffix = mode == kTwoSidedExtrapolation ? "-two-sided" : "-back";
+            Put(corpus, "repair", name + suffix + modeSuffix,
+                RepairSeed(channel.calibrationIndex, mode, plan.markers, channel.leftRead));
+            if (!window) continue;
+            Put(corpus, "repair", name + suffix + "-marker" + modeSuffix,
+                RepairSeed(channel.calibrationIndex, mode, window->markers, window->samples));
         }
         std::vector<uint8_t> writer;
         // Writer seed layout: a 2-byte header size, the encoded header, the channel byte, step,
